The Code 128 fuzz target reads the drawn picture back, but it stops at the picture in memory. What the sheets store is a one-bit Windows bitmap file, and nothing here looks at those bytes. A mistake in row order, padding, bit order or palette would spoil a printed barcode without breaking any property.

For the texts whose pictures are drawn here, the bitmap should be read back from its own bytes and match pixel for pixel, whichever way the file is produced. Refused texts, and a module width or bar height of zero, should give no file.

The fuzz target ends its work at the `MonoPicture` that `draw_code128` returns. It reads the text from row 1 and from row `picture.height - 2`, checks that the top and bottom rows are white, and checks that the first bar stands one module in. All of that concerns pixels in memory. The program's output is a bitmap file, and the step from pixels to bytes has no property at all in this target.

That step is where small mistakes hide well. The file stores one bit a pixel, with palette entry 0 black and entry 1 white, and its rows run from the bottom up, each padded to four bytes. A reversed bit order inside a byte, a swapped palette or a wrong row length would leave the `MonoPicture` perfect and the printed barcode unreadable. The present checks would pass in each of those cases.

The barcode header offers three ways to the same bytes: `bmp_bytes` from a picture, `code128_bmp_bytes` in one step from a symbol, and `code128_bitmap` from a text. The one-step form exists for sheets with many pictures, so it probably has its own faster loop, and I would not assume that it agrees with the plain form. I therefore want one of the three decoded independently and the other two compared with it byte for byte.

The simplest alternative is to compare `bmp_bytes` with `code128_bmp_bytes` and stop there. That would catch a disagreement between them, but not a mistake they share, and a wrong palette is just the kind of thing two writers could share. Loading the bytes through `QImage` is another option, but it brings an image library into a target that so far needs only Qt's strings and containers. A small reader written from the published format is closer to how this target already works, since it reads the symbol as a scanner would.

So I add `read_bmp`, which takes only the bytes and returns a `MonoPicture`. It finds the palette from the size of the info header and the pixels from the offset stored in the file header, instead of assuming that the pixels follow at a fixed place. It insists on the `BM` mark, an info header of at least 40 bytes, one bit a pixel and no compression. It also requires a positive height, because a negative one would mean a top-down file. The two palette entries are compared without their fourth byte, which is reserved and says nothing about the colour.

The reader must not misbehave on a bad file, because a crash inside it would be harder to read than a broken property. `little_endian` checks its range before it touches a byte. Before any pixel is read, `read_bmp` checks that the row length fits `height` times into what follows the pixel offset. If the offset lies beyond the end, the quotient is zero or less and the check fails, since the row length is at least four. I accept extra bytes after the last row, because the format permits them and the documented contract does not forbid them. For the same reason I do not test the contents of the padding.

Take the input bytes 0x00 and 0x41. The module width is 1, the bar height is 1 and the text is "A" in Latin-1. The picture is 56 pixels wide, from 11 times 1 plus 45, and 17 high, from 1 plus 13 plus 3. Today the run ends once the pixel at column 1 of row 1 proves black. With the new lines, `read_bmp` computes a row length of 8 bytes, of which 7 hold pixels and one is padding. It needs 136 bytes of pixel data, and the result must equal the drawn picture in width, height and every pixel.

If the writer forgot the padding in that case, the rows would take 7 bytes each, 119 in all. The present lines would notice nothing. The new ones would trap at the size check, because 119 divided by 17 is 7 and the reader needs 8. A swapped palette would trap earlier, at the colour comparison, and the message printed by `FUZZ_CHECK` would name the condition that broke.

The second kind of input is a refused one, such as 0x00 followed by 0x80. The text is a single character with code 128, above the limit of 126, so `symbol` is empty and the function simply returns today. With the change it first asks `code128_bitmap` for the same text and requires a refusal. An empty text goes the same way. This ties the function that hands out files to the same rule the encoder already obeys here.

That call needs the bar height before the picture is drawn, so `bar_height` moves up beside `module_width`, with the same expression. Its value for a given first byte does not change, so existing corpus inputs keep their meaning. The comment above it named only the module width and the text encoding, so I mend it to mention the bar height as well. Since both sizes taken from the first byte are at least 1, the refusal of a zero size would never be reached by fuzzing them, and I ask for it explicitly with a codable text.

The new work sits after the limit of 64 characters, so long codable texts still return before anything is drawn. This keeps the cost per input bounded. Widths still vary enough to matter: with module widths from 1 to 4 and up to 64 characters, the picture width takes many different remainders modulo 32, so both the padding and the last partly filled byte are exercised.

The target is itself the test, so what has to be pinned down is the set of properties. The decoded file equals the drawn picture, all three producers give identical bytes, and refused input gives no file. I rely on the header's documented contract for these, and a short run over the existing corpus should still confirm that they hold.

@@ -2,8 +2,10 @@
 // Where the encoder accepts a text, the picture is read back as a scanner
 // would: bars and spaces by their pixel runs, symbol characters by a table
 // of their patterns, and the check character by its own sum; the text read
-// must be the text given. What the encoder refuses must hold a character
-// outside 32..126, or be empty.
+// must be the text given. The bitmap file of the picture is read back from
+// its bytes alone and must hold the same pixels. What the encoder refuses
+// must hold a character outside 32..126, or be empty, and gives no file.
+#include <QByteArray>
 #include <QHash>
 #include <cstddef>
 #include <cstdint>
@@ -77,12 +79,59 @@
     return text;
 }
 
+// The little-endian number in the `size` bytes from `at` on.
+std::uint32_t little_endian(const QByteArray& bytes, qsizetype at, int size) {
+    FUZZ_CHECK(at >= 0 && at + size <= bytes.size());
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// The picture a bitmap file holds, found by the file's own headers as a
+// viewer would; traps on anything but an uncompressed bottom-up file of one
+// bit a pixel with the palette black, white.
+MonoPicture read_bmp(const QByteArray& bytes) {
+    constexpr qsizetype kFileHeaderSize = 14;
+    FUZZ_CHECK(bytes.startsWith("BM"));
+    const auto pixels = static_cast<qsizetype>(little_endian(bytes, 10, 4));
+    const auto info_size = static_cast<qsizetype>(little_endian(bytes, kFileHeaderSize, 4));
+    FUZZ_CHECK(info_size >= 40);
+    const int width = static_cast<int>(little_endian(bytes, 18, 4));
+    const int height = static_cast<int>(little_endian(bytes, 22, 4));
+    FUZZ_CHECK(width > 0 && height > 0);           // a negative height is a top-down file
+    FUZZ_CHECK(little_endian(bytes, 28, 2) == 1);  // bits a pixel
+    FUZZ_CHECK(little_endian(bytes, 30, 4) == 0);  // no compression
+
+    // Blue, green, red and a reserved byte for each of the two colours.
+    const qsizetype palette = kFileHeaderSize + info_size;
+    FUZZ_CHECK((little_endian(bytes, palette, 4) & 0xFFFFFF) == 0);
+    FUZZ_CHECK((little_endian(bytes, palette + 4, 4) & 0xFFFFFF) == 0xFFFFFF);
+    FUZZ_CHECK(pixels >= palette + 8);
+
+    // Rows padded to four bytes, the bottom one first; the leftmost pixel is
+    // the highest bit of its byte.
+    const qsizetype row_size = (static_cast<qsizetype>(width) + 31) / 32 * 4;
+    FUZZ_CHECK(row_size <= (bytes.size() - pixels) / height);
+    MonoPicture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        const qsizetype row = pixels + (height - 1 - y) * row_size;
+        for (int x = 0; x < width; ++x) {
+            const auto byte = static_cast<std::uint8_t>(bytes.at(row + x / 8));
+            if (((byte >> (7 - x % 8)) & 1) == 0) picture.set(x, y);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte: the module width and whether the rest is UTF-16 or Latin-1.
+    // The first byte: the module width, the bar height and whether the rest is
+    // UTF-16 or Latin-1.
     const int module_width = 1 + (data[0] & 3);
+    const int bar_height = 1 + (data[0] >> 3) % 4;
     const bool utf16 = (data[0] & 4) != 0;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const auto n = static_cast<qsizetype>(size - 1);
@@ -95,7 +144,11 @@
     const auto symbol = encode_code128(text);
     FUZZ_CHECK(symbol.has_value() == codable);
     FUZZ_CHECK((code128_check_value(text) >= 0) == (codable || text.isEmpty()));
-    if (!symbol) return 0;
+    if (!symbol) {
+        // A text without a symbol gives no file either.
+        FUZZ_CHECK(!code128_bitmap(text, module_width, bar_height).ok());
+        return 0;
+    }
 
     const auto count = static_cast<std::size_t>(text.size());
     FUZZ_CHECK(symbol->values.size() == count + 2);
@@ -110,7 +163,6 @@
 
     // Long texts draw wide pictures; the reading above is the same for them.
     if (count > 64) return 0;
-    const int bar_height = 1 + (data[0] >> 3) % 4;
     const MonoPicture picture = draw_code128(*symbol, module_width, bar_height);
     FUZZ_CHECK(picture.width == code128_picture_width(static_cast<int>(count), module_width));
     FUZZ_CHECK(picture.height == code128_picture_height(bar_height));
@@ -123,5 +175,19 @@
         FUZZ_CHECK(!picture.at(x, 0) && !picture.at(x, picture.height - 1));
     for (int x = 0; x < module_width; ++x) FUZZ_CHECK(!picture.at(x, 1));
     FUZZ_CHECK(picture.at(module_width, 1));
+
+    // The file holds the picture pixel for pixel, and its bytes are the same
+    // whether made from the picture, the symbol or the text.
+    const QByteArray file = bmp_bytes(picture);
+    const MonoPicture stored = read_bmp(file);
+    FUZZ_CHECK(stored.width == picture.width && stored.height == picture.height);
+    FUZZ_CHECK(stored.black == picture.black);
+    FUZZ_CHECK(code128_bmp_bytes(*symbol, module_width, bar_height) == file);
+    const auto from_text = code128_bitmap(text, module_width, bar_height);
+    FUZZ_CHECK(from_text.ok());
+    FUZZ_CHECK(from_text.value() == file);
+    // Sizes below 1 are refused even for a text that can be coded.
+    FUZZ_CHECK(!code128_bitmap(text, 0, bar_height).ok());
+    FUZZ_CHECK(!code128_bitmap(text, module_width, 0).ok());
     return 0;
 }
